When the user reorders style sheets in one grid, any other open grid reloads and loses its selected tile, although the selected sheet is still in the list. The other grids should keep the same sheet selected at its new position after such a move. The selection must stay silent, so that reordering in one window never applies a sheet in another.

After a successful drop, acceptDrop() selects the moved tile in its own grid and posts StyleSheetOrderChangedNotification with only the browser as sender. The observer in each other browser sees that notification.object is not itself and calls reloadData(), with nothing after it. That reload resets the model, and a model reset clears the selection of the view. So the grid that made the move ends with a selected tile, while every other grid ends with none, although its sheet has merely changed rows.

The observer cannot simply look up its selected sheet by row before reloading. The notification is posted after the move, so orderedSheets() is already in the new order, while the selection still holds a row from the old order. Take the sheets A, B, C, D, E, with D selected at row 3 in the second grid, and drag B to the gap before E in the first. The source is 1, the target is 3 and the new order is A, C, D, B, E, so row 3 now holds B. Remembering the selected sheet in a member would avoid this, but it would need new state that every selection change has to maintain. The sender already knows both positions, so I prefer to pass them in the userInfo map that postNotificationName() accepts, and to let the receiver translate its row.

The translation has three cases. The moved row goes to the target. When a sheet moves down, the rows after the source up to and including the target shift back by one. When it moves up, the rows from the target up to but not including the source shift forward by one. In the example, the second grid has no selection after the move today; with the translation, row 3 becomes row 2, which is D again. If E is dragged from row 4 to target 1 instead, a selected B at row 1 becomes row 2, a selected E becomes row 1, and A stays at row 0.

The row has to be read before reloadData(), because afterwards the selection is gone. The new row goes through selectIndexQuietly(), the silent path that acceptDrop() uses for its own tile, so the delegate is not asked to apply anything. A grid without a selection stays without one. A notification that lacks the two positions still only causes a reload, because keeping the old row could then mark the wrong sheet. The sender announces the same clamped index that it selects, so both grids agree on where the sheet landed.

A test should open two browsers on the same manager, select a sheet in the second and reorder in the first. It should check selectedStyleSheetIndex() in the second for the moved sheet itself, for a sheet between the two positions in each direction, and for one outside that range. It should also check that the second delegate receives no applyStyleSheet() call, and that an empty selection remains -1.

@@ -23,6 +23,22 @@
 const QList<std::shared_ptr<StyleSheet>> &orderedSheets()
 {
     return StyleManager::styleManager().orderedStyleSheets();
+}
+
+// Entries of the order notification: the row a sheet was taken from and the row it has now.
+constexpr char MovedFromKey[] = "movedFrom";
+constexpr char MovedToKey[] = "movedTo";
+
+// Where the sheet at `row` is found after the sheet at `from` has moved to `to`.
+qsizetype rowAfterMove(qsizetype row, qsizetype from, qsizetype to)
+{
+    if (row == from)
+        return to;
+    if (from < row && row <= to)
+        return row - 1;
+    if (to <= row && row < from)
+        return row + 1;
+    return row;
 }
 
 } // namespace
@@ -185,8 +201,18 @@
         [this](const Notification &notification) {
             // The grid that made the move has already reloaded and selected the moved tile in
             // acceptDrop(). A reload here could lose that selection, so only other grids react.
-            if (notification.object != this)
-                reloadData();
+            if (notification.object == this)
+                return;
+            // The manager's list is already in the new order, but the selected row still belongs
+            // to the old one. It is read before the reload clears it, then translated.
+            const qsizetype row = selectedStyleSheetIndex();
+            reloadData();
+            const QVariantMap &info = notification.userInfo;
+            const QString fromKey = QString::fromLatin1(MovedFromKey);
+            const QString toKey = QString::fromLatin1(MovedToKey);
+            if (row >= 0 && info.contains(fromKey) && info.contains(toKey))
+                selectIndexQuietly(rowAfterMove(row, info.value(fromKey).toLongLong(),
+                                                info.value(toKey).toLongLong()));
         });
 }
 
@@ -303,10 +329,14 @@
     reloadData();
     if (!moved)
         return false;
-    selectIndexQuietly(std::min(target, orderedSheets().size() - 1));
-    // Passing this browser as the sender lets its own observer skip the notification.
+    const qsizetype landed = std::min(target, orderedSheets().size() - 1);
+    selectIndexQuietly(landed);
+    // Passing this browser as the sender lets its own observer skip the notification. The two rows
+    // let the other grids keep their selected sheet.
     NotificationCenter::defaultCenter().postNotificationName(
-        QString::fromLatin1(StyleSheetOrderChangedNotification), this);
+        QString::fromLatin1(StyleSheetOrderChangedNotification), this,
+        {{QString::fromLatin1(MovedFromKey), qlonglong(source)},
+         {QString::fromLatin1(MovedToKey), qlonglong(landed)}});
     // The quiet selection above does not reach the delegate, so the buttons are updated
     // explicitly.
     if (delegate())
